When both operands of a comparison are numeric constants, as in 1 < 2 or 3 ~= 3, the code generator still emits a comparison to be evaluated at run time, although it already computes arithmetic on such operands while compiling. Scripts that compare named limits written as plain numbers pay for a test whose outcome is fixed.

All six comparison operators should be settled at compile time when both sides are numerals, giving plain true or false. Other comparisons must keep their results, including in functions with very many constants. The order of entries in a function's constant table may change.

codecomp has no notion of a comparison whose outcome is already known. It converts both operands with luaK_exp2RK, frees them, and goes on to build a test instruction whatever the operands are. codearith, by contrast, starts from operands that luaK_infix has deliberately left as numerals, so that arithmetic on two of them can be folded. Comparisons deserve the same treatment, since lua_Number is int32_t here and an integer comparison has no rounding or NaN to worry about.

The first cause sits in luaK_infix. Its arithmetic cases skip luaK_exp2RK when v is a numeral, but the default branch, which handles the comparison operators, always calls it. By the time codecomp runs, a left operand such as 1 is no longer a bare numeral, so a folding test placed only in codecomp would never succeed. The rule that keeps numerals unemitted has to cover comparisons too. Arithmetic and comparisons then want exactly the same preparation, so one default branch can serve both.

For the folding itself I prefer a small function beside codecomp to extra cases in constfolding. constfolding is called with an operator and two operands and yields a numeral, whereas a comparison yields a boolean and also depends on cond. The new function, compfolding, checks both operands with isnumeral and sets e1->k to VTRUE or VFALSE. isnumeral also demands that neither operand has pending jumps, so the folded e1 has empty jump lists and behaves like a literal true or false.

The meaning of cond needs care. With OP_EQ, cond 0 means "not equal". With OP_LT and OP_LE, cond 0 means the operands are exchanged, because a > b is coded as b < a. compfolding therefore reads the two values in exchanged order when cond is 0, which makes no difference to equality, and for OP_EQ returns cond when the values match and its negation when they do not.

Take 5 > 3, which arrives as OP_LT with cond 0. Today codecomp turns 5 and 3 into operands, exchanges them, and produces an instruction that tests 3 < 5 at run time. With folding, v1 is 3 and v2 is 5, the result is 1, and e1 becomes VTRUE with nothing emitted by codecomp. For 3 ~= 3, which is OP_EQ with cond 0, the values match, so the result is cond itself, 0, and e1 becomes VFALSE.

Leaving the left numeral unemitted has a consequence for comparisons that do not fold, such as 1 == (a or b). If the constant table is already too large for the numeral to be an RK operand, luaK_exp2RK has to load it into a register, and that load now happens in codecomp, after the code for the right operand exists. Should the right operand still have pending jumps, a load placed before they are resolved would sit in the path they jump over, and the comparison would read a register that was never set. codecomp must therefore finish e2 first and only then convert e1. Non-numeral left operands have already been through luaK_exp2RK in luaK_infix, so for them the order should not matter.

The same situation breaks the order in which operands are freed. codecomp currently frees e2 and then e1, which is right only while e1 occupies the lower register. Once a late numeral can land above e2, the higher one must go first, because registers form a stack. codearith already makes this choice by comparing o1 with o2, so I would move that branch into a helper, freeexps, and call it from both places. In codecomp it has to run before the exchange of o1 and o2, while each value still belongs to its own expression.

codearith converts e1 before e2, the opposite of what I want in codecomp. I leave its order alone, because this work concerns comparisons and arithmetic code generation should not shift with it. Whether it deserves the same order for operands with pending jumps is a separate question that still has to be checked.

Comparisons involving strings, nil or booleans stay run-time tests, because isnumeral rejects them. A chain such as 1 < 2 < 3 folds only its first step, and the second still compares a boolean with a number, so it should still fail when it runs. One visible side effect is that in 1 < x the numeral may now enter the constant table after the constants of the right operand. That affects a listing of the function, not its meaning.

Tests should pin down all six operators with smaller, equal and larger pairs, including a negative numeral such as -1 < 0, both as stored values and as conditions of if and while. A further test should build a function with more constants than an RK operand can index, then evaluate 1 == (a or b) with a set to 1 and with a false and b set to 1, expecting true both times. Running that with assertions enabled also exercises the freeing order.

@@ -6,7 +6,8 @@
  * through the sBx fields of the jump instructions themselves, and jumps aimed at the next
  * instruction wait in fs->jpc until luaK_code emits it. For binary operators the parser calls
  * luaK_infix on the first operand before parsing the second and luaK_posfix afterwards. Numeric
- * constants are folded with 32-bit wrapping arithmetic.
+ * constants are folded with 32-bit wrapping arithmetic, and a comparison of two of them is folded
+ * to true or false.
  */
 #include "lcode.h"
 
@@ -249,6 +250,21 @@
         freereg(fs, e->info);
 }
 
+// Frees two operands with RK values o1 and o2, the higher register first, as registers form a stack.
+static void freeexps(FuncState* fs, expdesc* e1, int o1, expdesc* e2, int o2)
+{
+    if (o1 > o2)
+    {
+        freeexp(fs, e1);
+        freeexp(fs, e2);
+    }
+    else
+    {
+        freeexp(fs, e2);
+        freeexp(fs, e1);
+    }
+}
+
 static int addk(FuncState* fs, TValue* k, TValue* v)
 {
     lua_State* L = fs->L;
@@ -789,28 +805,38 @@
     int o1 = luaK_exp2RK(fs, e1);
     // Unary operators ignore e2 and take 0 as their second operand.
     int o2 = (op != OP_UNM && op != OP_LEN) ? luaK_exp2RK(fs, e2) : 0;
-    // Free the higher register first, as registers form a stack.
-    if (o1 > o2)
-    {
-        freeexp(fs, e1);
-        freeexp(fs, e2);
-    }
-    else
-    {
-        freeexp(fs, e2);
-        freeexp(fs, e1);
-    }
+    freeexps(fs, e1, o1, e2, o2);
     // The result register is left open (VRELOCABLE) for the caller to choose.
     e1->info = luaK_codeABC(fs, op, 0, o1, o2);
     e1->k = VRELOCABLE;
 }
 
+// Folds a comparison of two numerals: e1 becomes VTRUE or VFALSE. op and cond are as in codecomp.
+static int compfolding(OpCode op, int cond, expdesc* e1, const expdesc* e2)
+{
+    if (!isnumeral(e1) || !isnumeral(e2))
+        return 0;
+    // With cond 0, LT and LE compare the operands in exchanged order. Equality is symmetric.
+    lua_Number v1 = cond ? e1->nval : e2->nval;
+    lua_Number v2 = cond ? e2->nval : e1->nval;
+    int r;
+    if (op == OP_EQ)
+        r = (v1 == v2) ? cond : !cond;
+    else
+        r = (op == OP_LT) ? (v1 < v2) : (v1 <= v2);
+    e1->k = r ? VTRUE : VFALSE;
+    return 1;
+}
+
 static void codecomp(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2)
 {
+    if (compfolding(op, cond, e1, e2))
+        return;
+    // e1 may be a numeral that still needs a load. e2 goes first, so that its pending jumps are
+    // resolved before that load and cannot skip it.
+    int o2 = luaK_exp2RK(fs, e2);
     int o1 = luaK_exp2RK(fs, e1);
-    int o2 = luaK_exp2RK(fs, e2);
-    freeexp(fs, e2);
-    freeexp(fs, e1);
+    freeexps(fs, e1, o1, e2, o2);
     if (cond == 0 && op != OP_EQ)
     {
         // a > b is b < a, and a >= b is b <= a.
@@ -868,18 +894,11 @@
         case OPR_CONCAT:
             luaK_exp2nextreg(fs, v); // operands must be in consecutive registers
             break;
-        case OPR_ADD:
-        case OPR_SUB:
-        case OPR_MUL:
-        case OPR_DIV:
-        case OPR_MOD:
-        case OPR_POW:
-            // Numerals stay unemitted so luaK_posfix can still fold them.
+        default:
+            // Arithmetic and comparisons: numerals stay unemitted so luaK_posfix can still fold
+            // them.
             if (!isnumeral(v))
                 luaK_exp2RK(fs, v);
-            break;
-        default:
-            luaK_exp2RK(fs, v);
             break;
     }
 }
